The tests check the row count of the Variatore grid only while its map axis is present. Pin the count without the axis too, and that the other grids keep theirs either way, so that a grid cannot silently gain or lose rows.

RowCount answers for a grid as the data module stands, and its header says the variator has 2 or 6 rows. The existing expectation asks for 6 on GridId::Variatore, at the end of a test that is really about where an edit may start. Nothing there asks for the other answer. A RowCount that returned 6 for Variatore whatever the data module holds would satisfy that line, and so would one that returned 6 for every grid.

I want a test of its own for this rule rather than one more line in the edit test, because the rule has two halves: Variatore follows the axis, and the other grids do not. I drive it with RifMapVariatorePresent, the item-present flag for 0x512d, and walk GridTable, so each grid is checked against its own entry. Comparing with s.rows avoids copying row counts into the test. The one figure I do state is that the Variatore entry holds 2, since otherwise a wrong entry and a matching wrong RowCount would agree with each other.

The flag goes through absent, present and absent again. The last step matters because the transfer sets these flags when it reads an ECU, so one data module can probably meet an ECU with the axis and then one without it. With the flag at 0, Variatore must count 2 rows; today no expectation here would notice 6. With the flag at 1 it must count 6, while PressDiff, for example, must still give the rows of its own entry. I also check VariatorHasMapAxis in each state, so that a failure shows whether the axis was misread or the count was wrong.

The expectations follow from the header's description of RowCount and of the rows field, so the program itself needs no change. A failure message carries the grid's name and the state of the flag, because the same loop body runs for several grids. The comment at the top of the file lists what the tests cover, so it has to mention row counts as well.

@@ -1,5 +1,6 @@
 // The grids' plain rules: the increasing-axis rule, number texts, what a
-// double click does and from which cells an edit may start.
+// double click does, from which cells an edit may start and how many rows a
+// grid has.
 #include "config/tables_rules/TablesRules.h"
 #include "tests/support/rig/DataModuleRig.h"
 
@@ -94,4 +95,19 @@
     EXPECT_EQ(tables::RowCount(r.dm(), GridId::Variatore), 6);
 }
 
+// Only Variatore's row count follows the data module: 2 without the map axis, 6 with it and 2
+// again once the axis is gone. Every other grid keeps the rows of its table entry throughout.
+TEST_F(TablesRulesRig, OnlyVariatoreRowCountFollowsTheMapAxis)
+{
+    EXPECT_EQ(tables::GridSpecOf(GridId::Variatore).rows, 2);
+    for (const bool present : {false, true, false}) {
+        r.dm().RifMapVariatorePresent = present ? 1 : 0;
+        EXPECT_EQ(tables::VariatorHasMapAxis(r.dm()), present);
+        for (const auto& s : tables::GridTable()) {
+            const int rows = (present && s.id == GridId::Variatore) ? 6 : s.rows;
+            EXPECT_EQ(tables::RowCount(r.dm(), s.id), rows) << s.name << " " << present;
+        }
+    }
+}
+
 } // namespace
